The menu music only ever alternates between the two tracks that come with the program, so players who leave the menu open hear the same pair over and over, and cannot add music of their own. Let players name extra MP3 files, one per line, in an optional text file called "Menu Music.txt" in the program folder. These tracks should play after the two existing ones, in the listed order, before the rotation starts again. A listed track that cannot be opened should be reported and passed over. Without that file, the music must behave as it does today.

The menu rotation is a single conditional in MediaPlayer1Notify. When a track ends, the handler closes the player and compares player.fileName with track(kMenuTrack): if they are equal, it selects kOtherMenuTrack, and otherwise it selects kMenuTrack. Two names are therefore built into the control flow, and no third track can enter the rotation without changing the program. That is the gap I want to close, using something a player can write in a text editor.

The conditional also has a second job that is easy to miss. After the in-game track has played kThemePlays times, player.fileName is neither menu track, so the comparison fails and kMenuTrack is selected. Whatever replaces the conditional has to keep this rule: a current name that is not in the rotation leads to the first menu track. I put that rule into trackAfter, which returns the front of the list both for an unknown name and for the last entry.

I build the rotation as a vector of full paths, with the two built-in tracks first and the entries of "Menu Music.txt" after them. If the file is missing, the stream fails, the reading loop never runs, and the vector holds just the two built-in tracks. In that case trackAfter gives the same results as the conditional: the first track leads to the second, and anything else leads to the first. Program start also stays simple, because the main window calls selectFirstTrack and then startAtProgramStart, and the first track is still the built-in one.

Scanning a folder for MP3 files would be an alternative, but a list lets the player choose the order and needs only the standard file stream. A setting in the settings window would need a control and a stored record, which is far more than this feature requires. I read the list each time the rotation needs it. Tracks normally last minutes, so reading a short text file between them costs little, and a changed list takes effect at the next change of menu track. It also means the Music class needs no new member.

Duplicates need care, because the position in the rotation is found by name. Suppose the list holds A, B, A and C. When the second A ends, the search finds the first A, so B follows again and C is never reached. For this reason menuTracks drops any path that is already in the vector, which also covers a player listing one of the built-in menu tracks.

The in-game track must not enter the list either. MediaPlayer1Notify recognises it by its name and replays it while ThemePlayCount is below kThemePlays. If it were a menu entry, the number of times it played would depend on whatever count was left from an earlier game. Ignoring that one name keeps the count tied to SwitchToInGameTrack, which sets it.

Hand-written text files have their own quirks. Lines may end in a carriage return that a text stream does not remove on every platform, and some editors start the file with a UTF-8 byte order mark. Either would become part of the path and make a perfectly good file look missing. listEntry removes both, together with surrounding blanks, while menuTracks skips empty lines and lines that start with #.

The more important risk is a misspelt or damaged file. Today an error from player.open() leaves the handler after notify has been set to false, so the music stays silent. For a built-in track that is a broken installation, but for a player's own list it would be an ordinary typing mistake. So openTrack opens a listed track through platform::guarded, which shows the error and returns false, and then moves on to the next track. The loop ends at the latest when trackAfter wraps round to the first built-in track, which is opened without the guard, so its error reaches the caller as it does now.

applyMusicSetting needs the same treatment. If a player turns the music off while a listed track is current, and that file is deleted before the music is turned on again, a plain open() would raise on the same name at every attempt. With openTrack, the missing track is reported and the following one starts, provided the list still names it. The settings window calls applyMusicSetting inside platform::guarded, and a built-in track that cannot be opened still raises there as before.

As an example, take the program folder "C:/Game/" and a list that holds Harbour.mp3 and Night.mp3. When the track named by kOtherMenuTrack ends, the present conditional selects "C:/Game/The Game.mp3". With the new code, the vector has four entries and trackAfter returns "C:/Game/Harbour.mp3". After that comes "C:/Game/Night.mp3", and then "C:/Game/The Game.mp3" again. If Harbour.mp3 does not exist, its error is shown and "C:/Game/Night.mp3" opens in the same call, before player.play() runs.

While an error box is open, the event loop probably keeps running, so other handlers could be called. In the rotation, notify is already false at that point, so a second end-of-track call returns at once. One thing still has to be checked on Windows: a narrow path given to std::ifstream is interpreted in the active code page there, so a program folder with non-ASCII characters should be tried before release.

Tests should use a temporary program folder containing a real list file. They should pin down the order over a full round, the return to the first menu track after the last play of the in-game track, a list with duplicates, comments and carriage returns, and a listed track that fails to open, both in the rotation and in applyMusicSetting. A case without a list file should confirm that the two built-in tracks still alternate and that a built-in track which cannot be opened still raises out of applyMusicSetting.

@@ -1,6 +1,11 @@
 #include "core/Music.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Guard.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kMenuTrack = "The Game.mp3";
@@ -8,6 +13,65 @@
 const char* const kInGameTrack = "Stomra Theme.mp3";
 // The in-game track plays this often after each switch to it.
 const int32_t kThemePlays = 3;
+// Optional, in the program folder: the player's own menu tracks, one file
+// name a line, relative to that folder. Empty lines and lines that start
+// with # are skipped.
+const char* const kMenuListFile = "Menu Music.txt";
+// The built-in menu tracks stand before the listed ones.
+const int32_t kBuiltInMenuTracks = 2;
+
+// A line of the list without the blanks around it, and without the byte order
+// mark that some editors put at the start of a file.
+std::string listEntry(std::string line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The menu rotation as full paths. Read anew each time, so a changed list
+// counts from the next change of track on.
+std::vector<std::string> menuTracks(const std::string& folder)
+{
+    std::vector<std::string> tracks{folder + kMenuTrack, folder + kOtherMenuTrack};
+    std::ifstream list(folder + kMenuListFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string name = listEntry(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        const std::string path = folder + name;
+        // The place in the rotation is found by name, so a second entry would
+        // lead back to the first; the in-game track has its own count.
+        if (path != folder + kInGameTrack && std::find(tracks.begin(), tracks.end(), path) == tracks.end())
+            tracks.push_back(path);
+    }
+    return tracks;
+}
+
+// The first track follows the last one and any track outside the rotation.
+std::string trackAfter(const std::vector<std::string>& tracks, const std::string& current)
+{
+    const auto at = std::find(tracks.begin(), tracks.end(), current);
+    return at == tracks.end() || at + 1 == tracks.end() ? tracks.front() : *(at + 1);
+}
+
+// Opens the current track. A listed one that cannot be opened is reported and
+// passed over; the error of any other track goes to the caller.
+void openTrack(platform::MusicPlayer& player, const std::vector<std::string>& tracks)
+{
+    const auto listed = tracks.begin() + kBuiltInMenuTracks;
+    while (std::find(listed, tracks.end(), player.fileName) != tracks.end()) {
+        if (platform::guarded([&player] { player.open(); }))
+            return;
+        player.fileName = trackAfter(tracks, player.fileName);
+    }
+    player.open();
+}
 } // namespace
 
 using platform::Delay;
@@ -53,7 +117,8 @@
         player.stop();
         player.close();
     } else if (playMusic && !playing()) {
-        player.open();
+        // A listed track may have gone since it last played.
+        openTrack(player, menuTracks(ProgramFolder));
         player.play();
         Delay(200);
         player.notify = true;
@@ -91,8 +156,9 @@
         ++ThemePlayCount;
     } else {
         player.close();
-        player.fileName = player.fileName == track(kMenuTrack) ? track(kOtherMenuTrack) : track(kMenuTrack);
-        player.open();
+        const auto tracks = menuTracks(ProgramFolder);
+        player.fileName = trackAfter(tracks, player.fileName);
+        openTrack(player, tracks);
     }
     player.play();
     Delay(500);
